The tests of the blast's sparks do not really check where the sparks stand. The test with injected contacts only counts two big sparks, so they could be anywhere, even at the world origin. The test against the wall accepts a spark on the floor behind the wall, and it passes when several sparks share one pellet's end while another pellet has none. Both tests should fail unless a spark stands at the end of each segment that met something solid, and the wall test should also reject sparks beyond the wall. Misplaced sparks would otherwise go unnoticed.

The test with injected contacts puts results on list entries 0, 3 and 4 of a type 4 blast, runs a frame, and then checks that the blast no longer runs and that `Effects(50)` is 2. Its name promises sparks where the segments met solid bodies, yet no position is read. The count shows that the contact filter works, but says nothing about which segments the two sparks belong to or where they were put.

This matters because a segment volume carries two plausible positions. The shells take the segment's end from the first point of its world line, which the collision frame moves to the place of contact, while `mHitPoint` is written by attacks alone. `Inject` leaves the hit point at its default of zero here. If the spark code read `mHitPoint` by mistake, both sparks would stand at (0, 0, 0), `Effects(50)` would still be 2, and the test would pass. With the new lines, neither recorded end is found among the sparks and both checks fail.

The wall test does look at positions, but its first condition is an either-or: within 0.1 of z 600, or within 0.1 of height 0. A spark at (660, 0, 800) satisfies it through the second half, although it lies 200 behind the wall. It also passes the following `ASSERT_GT`, since it is well ahead of the muzzle. The rest of the loop probably judges only the direction from the muzzle, not the depth. I therefore want a separate upper bound on z: 800 is not below 600.1, so this spark is rejected, while a wall spark at 600 or a floor spark at 400 still passes.

There is a second gap in the wall test. Each spark is judged on its own, so six sparks on the same valid point would pass both `ASSERT_EQ(Effects(10), 6)` and the loop. The missing direction is from pellet to spark: for each pellet there has to be a spark at its end. With six sparks piled on one pellet's end, the new check fails for the five pellets whose ends lie elsewhere.

The expected positions are best taken from the volumes themselves. Working them out from the ring would mean repeating the random scatter in the test, and fixed coordinates would tie it to a seed. After the first frame the collision pass has resolved, so `mWorld.line.start` already holds the point where each segment ended, and the next frame puts the sparks there. The points must be copied before that second frame, because the volumes do not outlive the blast. For this reason the wall test has to run its two frames separately and keep the pointer that `Create` returns.

Comparing the two sets in order would be simpler, but it would make the tests depend on how effect works are linked into their lists, which is not what they are about. I prefer to ask for each end whether any spark stands within 0.1 of it, the same tolerance the wall test already uses for its surfaces. Both tests need this question, so it belongs in a small helper beside `Distance`, together with one that reads a position from an effect's matrix. The loop in the wall test can use the latter instead of spelling out the matrix row. The helper's signature names `std::vector`, so I include that header directly.

Two edge cases deserve care. `Volumes` can return an empty list, so the injected test asserts that entries 0 and 3 each have exactly one volume before it reads the first. In the wall test, cone spheres would not have a line to read, but type 2 fires none, and asserting six volumes confirms that assumption. If two pellets ended within 0.1 of each other, one spark could answer for both, but the existing count of six still limits what that could hide.

Entry 4, the enemy contact, needs no position check of its own. Exactly two sparks are allowed and entries 0 and 3 each claim one, so nothing is left for it as long as those two ends are apart. The existing counts and the check that the blast is gone stay as they are, and the position checks come on top of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/game/chara/shell/ShellFixture.h"
 #include "tests/support/AssertRecorder.h"
@@ -30,6 +31,16 @@
   const float y = a.y - b.y;
   const float z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+FVECTOR PositionOf(const CEffectBase* effect) {
+  return FVECTOR{effect->mMatrix[3][0], effect->mMatrix[3][1], effect->mMatrix[3][2], 1};
+}
+
+// Whether one of the sparks stands at the point; their order in the work lists does not matter.
+bool AnyStandsAt(const std::vector<CEffectBase*>& sparks, const FVECTOR& point) {
+  return std::any_of(sparks.begin(), sparks.end(),
+                     [&point](const CEffectBase* spark) { return Distance(PositionOf(spark), point) < 0.1f; });
 }
 
 // The new end is already there when Create returns, with no frame run. The direction (0.6, 0.8, 0)
@@ -164,9 +175,20 @@
   Inject(blast, 0, 0x10000);
   Inject(blast, 3, 0x20000);
   Inject(blast, 4, 0x100);  // an enemy: no spark
+  // The ends of the two solid contacts, copied now because the volumes go with the blast. The
+  // injected hit points stay at the origin, so a spark put at a hit point would be found out.
+  std::vector<FVECTOR> ends;
+  for (const int entry : {0, 3}) {
+    const std::vector<CCollision*> volumes = Volumes(blast, entry);
+    ASSERT_EQ(volumes.size(), 1u);
+    ends.push_back(volumes[0]->mWorld.line.start);
+  }
   Frame();
   EXPECT_FALSE(Running(blast));
   EXPECT_EQ(Effects(50), 2) << "type 4 sparks big";
+  for (const FVECTOR& point : ends) {
+    EXPECT_TRUE(AnyStandsAt(EffectsOf(50), point)) << "no spark at " << point.x << ", " << point.y << ", " << point.z;
+  }
 }
 
 TEST_F(ShellTest, ABlastOfNoKnownTypeIsReportedAndNeverSetUp) {
@@ -240,13 +262,23 @@
   spec.polygons.push_back(formats::PolySpec{{0, 1400, 600}, {1000, 1400, 600}, {1000, -400, 600}, 0, 0});
   ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(spec)));
   FVECTOR end{500, 100, 900, 1};
-  CPl000Shl01::Create(owner.get(), &kStart, &end, 0, 2);
-  Frames(2);
+  CPl000Shl01* blast = CPl000Shl01::Create(owner.get(), &kStart, &end, 0, 2);
+  Frame();
+  // Type 2 has no cones, so every volume is a pellet, by now cut where it met the scenery.
+  std::vector<FVECTOR> ends;
+  for (const CCollision* volume : Volumes(blast)) ends.push_back(volume->mWorld.line.start);
+  ASSERT_EQ(ends.size(), 6u);
+  Frame();
   ASSERT_EQ(Effects(10), 6);
+  for (const FVECTOR& point : ends) {
+    EXPECT_TRUE(AnyStandsAt(EffectsOf(10), point)) << "no spark at " << point.x << ", " << point.y << ", " << point.z;
+  }
   for (const CEffectBase* spark : EffectsOf(10)) {
-    const FVECTOR at{spark->mMatrix[3][0], spark->mMatrix[3][1], spark->mMatrix[3][2], 1};
+    const FVECTOR at = PositionOf(spark);
     SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
     EXPECT_TRUE(std::fabs(at.z - 600.0f) < 0.1f || std::fabs(at.y) < 0.1f) << "on the wall or the floor";
+    // The floor goes on behind the wall, so being on it is not enough.
+    EXPECT_LT(at.z, 600.1f) << "never beyond the wall";
     // This must stop the test before the division below, which needs a spark clearly ahead of the
     // muzzle.
     ASSERT_GT(at.z - kStart.z, 1.0f);
